When a long input is encoded in segments, the `giveUpAfter` limit is checked only after a segment is written. The sink therefore receives a whole segment of output that the caller will discard, and a sink with no room past the limit turns `NotSmaller` into `WriteError`. A segment that brings the output to the limit should give `NotSmaller` without being written. The returned sizes and CRC should stay the same.

The loop over finished segments calls `joiner.Append` first and compares `joiner.Size()` with `options.giveUpAfter` afterwards. `giveUpAfter` exists so that the caller can store the data instead once packing stops paying off, so everything written for the segment that reaches the limit is wasted. A segment covers up to 2 MiB of input, so the waste can be large. The order also affects the status: if the sink refuses the surplus bytes, `Append` returns false and the loop returns `WriteError` before it compares anything. The caller then sees a failed output where the right answer is that the data does not shrink.

Nothing has to be written to know the outcome, because `s->bits` already holds the segment's exact length. Only the rounding needs care. `Size()` counts a partial byte as a full one, and the next segment starts inside that byte, so adding a rounded-up segment size to `Size()` could count one byte too many. The pending `carryBits_` and the new bits have to be summed before rounding. That arithmetic belongs in the joiner, which owns both counters, so I give it `SizeWith(count)` and define `Size()` as `SizeWith(0)`. One formula then serves both. Passing the limit into `Append` would also work, but its bool result would then have to distinguish giving up from a failed write.

Take a limit of 1,000,000 bytes and a first segment of 9,600,003 bits. Today the segment goes to `Append`, the size becomes 1,200,001, and `NotSmaller` comes back only if the sink accepted all the bytes; a sink that stops at 1,000,000 bytes gives `WriteError`. With the check first, `SizeWith` gives 1,200,001, the loop returns `NotSmaller` with that same size, and the sink receives nothing. For the rounding, take `written_` at 10, `carryBits_` at 5 and 11 more bits: the 16 pending bits make 2 bytes, so the result is 12. A limit of 12 gives up and a limit of 13 goes on to `Append`.

The comparison stays `>=`, so reaching the limit exactly still counts as not smaller. No second check is needed after `Append`, since the size has already been found to be below the limit, and `Finish` only writes the partial byte that `Size()` already counts. A segment without bits leaves the size unchanged. On giving up I keep reporting the size including the refused segment, as today, so `outSize` can now exceed what the sink received. A caller that stores the data instead probably returns to its own start position rather than stepping back by `outSize`, but that still has to be checked.

A test should use a sink that fails beyond the limit and expect `NotSmaller`, with fewer bytes received than `giveUpAfter`. A second test should set the limit to the exact packed size and to one byte more, expecting `NotSmaller` and `Ok`, over several segments so that the carried bits matter.

@@ -55,7 +55,14 @@
         return out_.Write(&carry_, 1);
     }
     // Bytes handed to the sink and begun (the carried partial byte counts).
-    uint64_t Size() const { return written_ + (carryBits_ > 0 ? 1 : 0); }
+    uint64_t Size() const { return SizeWith(0); }
+    // What Size() becomes once `count` more bits are appended; writes nothing.
+    // The carried bits and the new ones share a byte, so they are summed
+    // before rounding up.
+    uint64_t SizeWith(uint64_t count) const {
+        const uint64_t pending = static_cast<uint64_t>(carryBits_) + count;
+        return written_ + pending / 8 + (pending % 8 > 0 ? 1 : 0);
+    }
 
 private:
     Sink& out_;
@@ -127,10 +134,15 @@
                                   options.addThread, fill, encode);
     while (Segment* s = segments.Next()) {
         if (s->status != Status::Ok) return {s->status, r.inSize, joiner.Size(), r.crc};
+        // The limit is checked before the segment is written: the caller
+        // discards the output on giving up, and a sink without room past the
+        // limit must not turn NotSmaller into a write error. The size
+        // returned then includes the segment that was not written.
+        const uint64_t size = joiner.SizeWith(s->bits);
+        if (size >= options.giveUpAfter)
+            return {Status::NotSmaller, r.inSize, size, r.crc};
         if (!joiner.Append(s->out, s->bits))
             return {Status::WriteError, r.inSize, joiner.Size(), r.crc};
-        if (joiner.Size() >= options.giveUpAfter)
-            return {Status::NotSmaller, r.inSize, joiner.Size(), r.crc};
     }
     if (segments.Failed()) return {Status::ReadError, r.inSize, joiner.Size(), r.crc};
     if (!joiner.Finish()) return {Status::WriteError, r.inSize, joiner.Size(), r.crc};
